When the stream parser meets a command where another is expected, its error message gives only the hex value of the byte it found. A setup with two commands swapped, or a setup command inside a page body, therefore sends the reader to the protocol table. In a page body the message even says "unknown command byte" for letters the parser knows. Such messages should end by naming the command that the byte stands for and the part of the stream it is used in. Bytes that begin no command, fault kinds, offsets and the existing wording should stay as they are.

The parser reports a byte it did not expect by its hex value and its offset. ExpectLetter says which command it wants in words, for example "M" (compression), and then gives the byte it found as a bare number. The reader thus gets the expected half of the mismatch explained and has to decode the other half by hand. In a strict grammar with a fixed order, the found byte is often another valid command that merely stands in the wrong place, and that is the most useful fact for finding the fault.

The final branch of the page body is the most misleading case. It says "unknown command byte 0x" for whatever the earlier branches did not take. A resolution letter 0x52 lands there just as a random 0xEE does, although 0x52 is a command that the setup uses. Someone who reads "unknown" will probably suspect corrupted bytes, while the real cause is more likely a setup command written too late or a form feed that was lost.

I want one table from a command's first byte to a readable name and to the part of the stream where it is used. A small function, KnownCommand, searches it and returns the text to put at the end of a message. For a byte outside the table it returns an empty string, so a caller can append the result without testing it first. The table takes its keys from the constants of CommandBytes.h, such as kCmdResolution and kBlockStart[0], so no byte value is written a second time.

The part of the stream belongs in the text because the name alone would read oddly in the body. "Unknown command byte 0x52" followed only by "R" (resolution) looks like a contradiction. With "used in the page setup" behind it, the message explains itself: the command exists, but not here. Some entries need more than one part. The bit depth letter 0x49 is used in the setup and in the body, and ESC opens both the enter sequence and the reset, so their rows say so.

An alternative is to pass a description of the found byte from each place that fails, or to write a switch in each of them. That would repeat the same letters in five places, and they would drift apart. Another is to append the name inside Malformed, but Malformed receives an offset and a finished string, and it does not know whether the byte at that offset is a command or a refused parameter value. The choice has to be made where the byte is judged, while the lookup itself can be shared.

Expect is where that distinction matters. It compares a whole sequence, and the byte that differs can be the first one or a later one. Only the first position is a place where a command begins. Further in, a byte equal to a command letter is a coincidence, and naming it would point the reader in the wrong direction. So Expect asks for the name when i is 0 and appends an empty string otherwise.

Take a setup in which the direction command stands where compression is due, at offset 273. Today ExpectLetter reports: expected "M" (compression) at offset 273, found byte 0x44. With the lookup the same text goes on with: ; 0x44 is "D" (print direction), used in the page setup. The swap is then plain from the message alone. If the byte there is 0xEE instead, the table has no row for it and the message ends after 0xEE, exactly as it does now.

For the other side, take the enter sequence 1B 7C 01 00 09 expected at offset 256, with 0x4D in place of 0x7C. Expect reports the found byte 0x4D at offset 257, and it keeps doing so without an addition, because i is 1 there. In the page body, an ESC at offset 400 gives "unknown command byte 0x1B at offset 400" plus the page text in where. It will then continue with: ; 0x1B is ESC (enter sequence or reset), used in the preamble, the page setup and the final reset. That suggests a page whose form feed is missing.

The split feed and the page-level check in Run get the same treatment. After an "F" FF 7F the parser insists on another feed command, and a block start 0x69 in its place will now be named as such. In Run, a byte that is neither a page setup nor the reset can be a leftover "w" or "F" from a body that ended too early, and the message will say that it is used in the page body. Both places already read Peek() for their hex value, so asking for the same byte again touches nothing beyond the stream.

I put the text at the very end of each message and repeat the hex value in it. In Expect and Run the found byte stands in the middle of the sentence, so inserting the name next to it would break up wording that a test or a script may search for. At the end, with its own 0x value, the addition is clear wherever the message stops. The fault and the offset passed to Malformed do not change in any of these places.

The callers I know of test the returned StreamError for failure, and Inkview.cpp does the same before it goes on. They are not affected by a longer sMessage. A test that compares a whole message for equality would notice, so that still has to be checked in the damaged-stream tests. The linear search over 21 rows runs only while a failure message is being built, so a valid stream pays nothing for it.

A test should pin down the swapped setup command, with the fault, the offset and the full ending of the message. It should also cover a setup letter inside a page body, a byte such as 0xEE that gets no addition, and a mismatch at the second byte of a fixed sequence whose value happens to be a command letter. The last case guards the condition on i, which is the easiest part to lose in a later cleanup. One case for the broken split feed and one for the byte between pages complete the set.

@@ -70,6 +70,52 @@
     return std::find(list.begin(), list.end(), v) != list.end();
 }
 
+// The first byte of a command, the command's name as the messages write it, and the part of the
+// stream that uses it.
+struct CommandRow {
+    std::uint8_t bFirst;
+    const char* pszName;
+    const char* pszPlace;
+};
+// Serves messages only: no parsing step consults it, so a row here does not make a command
+// acceptable anywhere. Thickness and media share one letter, as do the two ESC sequences, and each
+// pair has a single row. The array size has to grow with the table.
+constexpr std::array<CommandRow, 21> kCommands = {{
+    {kEnterSequence[0], "ESC (enter sequence or reset)",
+     "the preamble, the page setup and the final reset"},
+    {kCmdResolution, "\"R\" (resolution)", "the page setup"},
+    {kCmdBitDepth, "\"I\" (bit depth)", "the page setup and the page body"},
+    {kCmdCompression, "\"M\" (compression)", "the page setup"},
+    {kCmdDirection, "\"D\" (print direction)", "the page setup"},
+    {kCmdMediaInfo, "\"N\" (thickness or media)", "the page setup"},
+    {kCmdPassLayout, "\"P\" (pass layout)", "the page setup"},
+    {kCmdPaperSource, "\"T\" (paper source)", "the page setup"},
+    {kCmdPaperSize, "\"s\" (paper size)", "the page setup"},
+    {kCmdMargins, "\"S\" (margins)", "the page setup"},
+    {kCloseSetupY[0], "\"Y\" (closing command)", "the page setup"},
+    {kCloseSetupX[0], "\"X\" (closing command)", "the page setup"},
+    {kCmdRowBytes, "\"w\" (row bytes)", "the page body"},
+    {kCmdFeed, "\"F\" (paper feed)", "the page body"},
+    {kBlockStart[0], "\"i\" (block start)", "the page body"},
+    {kTailMarker[0], "\"t\" (held-tail marker)", "the page body or after it"},
+    {kFormFeed[0], "a form feed", "the page body"},
+    {kRightSkip[0], "\"r\" (right skip)", "a block"},
+    {kCmdBlockLength, "\"L\" (block length)", "a block"},
+    {kRowRecord, "\"G\" (row record)", "a block"},
+    {kBlankRow, "\"Z\" (blank row)", "a block"},
+}};
+
+// The ending of a message about a misplaced byte: 0x44 gives
+// `; 0x44 is "D" (print direction), used in the page setup`. A byte that begins no command gives
+// an empty string, so the result can be appended without a test. Meant for positions where a
+// command should begin; elsewhere a match would be chance.
+std::string KnownCommand(std::uint8_t b) {
+    for (const CommandRow& row : kCommands)
+        if (row.bFirst == b)
+            return "; 0x" + Hex(b) + " is " + row.pszName + ", used in " + row.pszPlace;
+    return {};
+}
+
 // Reads the stream front to back; every failure names its offset.
 class Parser {
   public:
@@ -143,7 +189,10 @@
         if (m_s[m_pos + i] != bytes[i])
             return Malformed(m_pos + i, "expected " + what + " at offset " + std::to_string(m_pos) +
                                             ", found byte 0x" + Hex(m_s[m_pos + i]) +
-                                            " at offset " + std::to_string(m_pos + i));
+                                            " at offset " + std::to_string(m_pos + i) +
+                                            // Only the first byte stands where a command begins;
+                                            // a later one can equal a letter by chance.
+                                            (i == 0 ? KnownCommand(m_s[m_pos]) : std::string()));
     }
     m_pos += bytes.size();
     return true;
@@ -158,7 +207,7 @@
     if (!Need(1, what)) return false;
     if (Peek() != letter)
         return Malformed(m_pos, "expected " + what + " at offset " + std::to_string(m_pos) +
-                                    ", found byte 0x" + Hex(Peek()));
+                                    ", found byte 0x" + Hex(Peek()) + KnownCommand(Peek()));
     return Need(1 + params, what);
 }
 
@@ -408,7 +457,7 @@
                     return Malformed(m_pos, "expected the rest of the paper feed at offset " +
                                                 std::to_string(m_pos) +
                                                 " (\"F\" FF 7F continues a feed), found byte 0x" +
-                                                Hex(Peek()));
+                                                Hex(Peek()) + KnownCommand(Peek()));
                 const std::uint16_t v = Le16(m_pos + 1);
                 step.nFeed += v;
                 m_pos += 3;
@@ -466,8 +515,10 @@
                                          " ends without a row-bytes command \"w\"");
             return true;
         } else {
+            // Commands of the setup or of a block land here too when they are misplaced; the
+            // ending of the message tells them from bytes that begin no command at all.
             return Malformed(at, "unknown command byte 0x" + Hex(c) + " at offset " +
-                                     std::to_string(at) + where);
+                                     std::to_string(at) + where + KnownCommand(c));
         }
     }
 }
@@ -515,7 +566,8 @@
         if (Peek() != kEnterSequence[0]) {
             Malformed(m_pos, "unexpected byte 0x" + Hex(Peek()) + " at offset " +
                                  std::to_string(m_pos) +
-                                 ": expected a page setup or the end-of-job reset ESC @");
+                                 ": expected a page setup or the end-of-job reset ESC @" +
+                                 KnownCommand(Peek()));
             return m_err;
         }
         Page page;
